When an OnKeyPress handler replaces the typed character, a line edit receives the replacement, but a multi-line text control (plain or rich) still receives the character the user typed. Handlers should be able to substitute characters in those controls too, while read-only text stays unaltered.

In eventFilter, the OnKeyPress handler gets the typed character by reference, and a null result cancels the key. When c differs from original, the present code acts only if control_ casts to QLineEdit: it inserts c and returns true. Any other control skips that branch, so Qt goes on to deliver the original key event and the handler's choice is lost without notice. TKeyPressEvent is documented as giving the editor the replacement character, so a QPlainTextEdit or QTextEdit breaks that promise.

Both classes offer isReadOnly, insertPlainText and ensureCursorVisible, but they share no base class that declares all three. A small template, InsertIntoMemo, therefore avoids writing the same branch twice. I considered sending a new QKeyEvent that carries the replacement, but that event would come back through this same filter and call the handler again. insertPlainText writes at the cursor and replaces any selection, as typing does. It does not scroll, which is why ensureCursorVisible follows it.

The read-only check matters because insertPlainText also works on a read-only control. In that case the helper returns false and the original event continues as it does today, so the control still handles its own keys and its text does not change. A null pointer also gives false, so a failed cast needs no separate test. The line edit branch stays as it is. Spin boxes, date edits and combo boxes still receive the original key, because their inner editors have rules of their own. One limit remains: with overwriteMode on, the replacement is inserted rather than written over the next character.

Take a QPlainTextEdit holding "3" with the cursor at the end, and a handler that turns a point into a comma. Typing a point gives "3." now and gives "3," with the helper. If the control is read-only, the text is "3" in both cases. A test should pin down both results for both classes, and also that a selected word is replaced by the substituted character.

@@ -374,6 +374,18 @@
     if (QCompleter* c = edit->completer()) c->setCompletionMode(QCompleter::PopupCompletion);
 }
 
+namespace {
+// Puts a character at the cursor of a QPlainTextEdit or QTextEdit, over any selection. A read-only
+// one is left alone, as insertPlainText would write into it all the same.
+template <class TMemo>
+bool InsertIntoMemo(TMemo* memo, QChar c) {
+    if (!memo || memo->isReadOnly()) return false;
+    memo->insertPlainText(QString(c));
+    memo->ensureCursorVisible();
+    return true;
+}
+}  // namespace
+
 bool TControlEvents::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -401,13 +413,15 @@
                 RunGuarded([&] { OnKeyPress(control_, c); });
                 // A null character cancels the key. A replaced one, say a comma for a point, is
                 // inserted here and the original event is dropped; in controls other than a line
-                // edit the original goes through unchanged.
+                // edit or a writable memo or rich edit the original goes through unchanged.
                 if (c.isNull()) return true;
                 if (c != original) {
                     if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
                         edit->insert(QString(c));
                         return true;
                     }
+                    if (InsertIntoMemo(qobject_cast<QPlainTextEdit*>(control_), c)) return true;
+                    if (InsertIntoMemo(qobject_cast<QTextEdit*>(control_), c)) return true;
                 }
             }
             break;
